The regression tests leave several documented results unchecked. Nothing verifies that an earlier fit is wiped once too few points remain included, which end labels the delay axis gets, or where a falling, a level or a fully contained line ends. Loading a point set from memory is not exercised, nor is a file with the highest permitted entry count, fixed sensor or detection range. A mistake there would put stale or wrong figures on the regression screen, or reject good files, unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The code under test takes points of time delay and pipe length, fits a line to them, scales a plot and stores the set in a .krf file. The interface documents more outcomes than the tests check. I want to close the gaps where a mistake would be visible to a user but silent in the test run. Only tests are involved, so each expectation has to follow from the documented behaviour and from arithmetic I can do by hand.

The first gap is the fit losing its points. CalculateRegression is documented to return false and to zero the results when fewer than two entries are included. On a fresh RegressionDataSet that proves little, because the six result fields are already initialised to zero. An implementation that simply returned false and left the old slope in place would look correct there. The check only means something when a successful fit comes first.

So the new fit case starts with 160 m at 0.05 s and 220 m at 0.10 s, plus an excluded point of 10 m at 0.30 s. The means of the two included points are 0.075 s and 190 m. If the excluded point were counted, they would be 0.15 s and 130 m, so a mistake could not hide within the tolerance. Then I exclude the second point, fit again, and expect false with all six result fields at zero.

I also call DeleteOrRestore on the excluded entry and fit a third time. The slope must be 1200 and the intercept 100 again, which shows that zeroing the results does not damage the entries. IncludedCount is checked along the way at 0, 2 and 1. I leave out concrete values for flSumOfSquares and flSumOfProducts after a good fit, because their names do not say whether the sums are taken about the means. Zero after a failed fit is documented, so that is all I assert for them.

The second gap is in the plot scale table. Each case there lists the delay span, the length range, the length tick and the delay tick, but not nDelayEndLabelMs, which is the number written at the ends of the axis. That value deserves its own column because it is not always half the span. The documented labels are 400, 1300 and 2100 ms, while half of 2.5 s is 1250 ms.

Take the existing case with lengths 160 and 420 m, where the second entry has detection range 1. Today it expects a span of 2.5, a range of 500, a length tick of 100 and a delay tick of 125. If the label came out as 1250, this case would still pass. With the extra column it expects 1300 and would fail. An entry of detection range 2 likewise has to give 2100 now.

I add three rows to the same table. A pipe of 350 m gives a range of 400, where the length tick is still 50. One of 1240 m gives a range of 1300, where the tick is a tenth of the range, 130. The third row lists detection ranges 2, 1 and 0 in that order. In the present rows the largest detection range is never followed by a smaller one, so code that just took the last entry's range would pass them all.

The fitted line needs other shapes. The interface says that an end leaving the length range is moved along the line onto L = 0 or L = range. A falling line swaps which end meets which limit. With 220 m at 0.05 s and 160 m at 0.10 s the line is L = 280 - 1200 t and the range is 300. At -0.4 s it reaches 760 m and at +0.4 s it reaches -200 m. The left end therefore belongs at 300 m and t = -1/60 s, and the right end at 0 m and t = 7/30 s.

Two more shapes must not be moved at all. Points at 100 and 110 m, 0.1 s apart, give L = 100 + 100 t, which runs from 60 to 140 m inside a range of 200. Equal delays with 160 and 180 m give a level line at 170 m across the whole span. The level case matters most, because moving an end along a line of slope 0 would mean dividing by zero. I do not test a level line outside the range, since a scale taken from the same entries always has room for their mean length.

After each of these lines I exclude one entry without fitting again and expect no line. The set then still holds the old slope and intercept, so this shows that the decision rests on the included entries. The existing check with a single point covers an entry that was never fitted, which is a weaker situation. I put these shapes in one table because the steps are identical and only the numbers differ.

The third area is loading. LoadData is documented to do the same as LoadDataFile, but on bytes already in memory. The loop over damaged files writes each image to bad.krf and checks the refusal, the message id and the surviving entry. I add a second set to that loop which receives the same bytes directly. A separate table for memory would duplicate the damaged images and could drift away from the file version.

For the in-memory set I also give nFixedSensor and ReferenceSegment values that differ from those in the image. The documentation promises an unchanged set on failure, and a loader that copied the header before validating the slots would keep the entries but lose these two. With a sensor of 1 and a material index of 5, such a partial load shows up. LoadData takes a span of std::uint8_t while the images are std::string, so a small View function in the fixture does the conversion once.

Refusals alone do not fix the limits, because a loader that was one too strict would pass them. The header allows ten entries, a fixed sensor of 3 and a detection range of 2, so each of those must load. Slot count and slot size are documented as unchecked, so changing them must not prevent loading either. Each case alters one byte of a good image: offset 6 for the slot count, 8 for the slot size, 10 for the entry count, 11 for the sensor and 36 for the detection range of the first slot.

With an entry count of 10 the eight slots after the two filled ones are zeroed, so they hold finite numbers and detection range 0, and the set is valid. After each load I compare the count, the sensor and the whole slot area with the bytes from offset 27 on. That comparison also shows that a stored slot size of 512, which is what clearing the low byte of 593 leaves, does not shift where the slots are read. I leave out a version number of 0, because only versions above 1 are mentioned as refused and I see little value in pinning that down.

@@ -72,6 +72,37 @@
     ASSERT_TRUE(same.CalculateRegression());
     EXPECT_EQ(same.flSlope, 0.0f) << "no spread in delay: slope 0, not a division by zero";
     EXPECT_FLOAT_EQ(same.flIntercept, 170.0f);
+}
+
+TEST(RegressionFit, ResultsAreZeroedWhenTooFewPointsRemain)
+{
+    RegressionDataSet set;
+    EXPECT_EQ(set.IncludedCount(), 0);
+    set.AddEntry(Point(0.05f, 160));
+    set.AddEntry(Point(0.10f, 220));
+    // Excluded; counting it would move the means to 0.15 s and 130 m.
+    set.AddEntry(Point(0.30f, 10, 0));
+    EXPECT_EQ(set.IncludedCount(), 2);
+    ASSERT_TRUE(set.CalculateRegression());
+    EXPECT_NEAR(set.flMeanDelay, 0.075f, 1e-6);
+    EXPECT_NEAR(set.flMeanLength, 190.0f, 1e-3);
+
+    // The results of the good fit must not outlive the points they came from.
+    set.Entries[1].bIncluded = 0;
+    EXPECT_EQ(set.IncludedCount(), 1);
+    EXPECT_FALSE(set.CalculateRegression());
+    EXPECT_EQ(set.flMeanDelay, 0.0f);
+    EXPECT_EQ(set.flMeanLength, 0.0f);
+    EXPECT_EQ(set.flSumOfSquares, 0.0f);
+    EXPECT_EQ(set.flSumOfProducts, 0.0f);
+    EXPECT_EQ(set.flSlope, 0.0f);
+    EXPECT_EQ(set.flIntercept, 0.0f);
+
+    // The entries themselves are untouched, so restoring the point brings the line back.
+    set.DeleteOrRestore(1);
+    ASSERT_TRUE(set.CalculateRegression());
+    EXPECT_NEAR(set.flSlope, 1200.0f, 0.05);
+    EXPECT_NEAR(set.flIntercept, 100.0f, 0.01);
 }
 
 TEST(RegressionList, AddDeleteRestoreAndClear)
@@ -160,14 +191,18 @@
         const char* why;
         std::vector<std::pair<float, int>> entries;  // length, detection range
         float span, range, lengthTick;
-        int tickMs;
+        // The end label is not always half the span: 2.5 s is labelled 1300 ms, not 1250.
+        int tickMs, endLabelMs;
     } cases[] = {
-        {"no entries", {}, 0.8f, 200, 50, 50},
-        {"short pipes: at least 200 m", {{120, 0}}, 0.8f, 200, 50, 50},
-        {"the next multiple of 100 above the longest", {{160, 0}, {420, 1}}, 2.5f, 500, 100, 125},
-        {"a multiple itself goes one up", {{500, 2}}, 4.2f, 600, 100, 300},
-        {"beyond 4900 m the longest itself", {{6123.5f, 0}}, 0.8f, 6123.5f, 612.35f, 50},
-        {"a damaged length is ignored", {{INFINITY, 0}, {250, 0}}, 0.8f, 300, 50, 50},
+        {"no entries", {}, 0.8f, 200, 50, 50, 400},
+        {"short pipes: at least 200 m", {{120, 0}}, 0.8f, 200, 50, 50, 400},
+        {"a range of 400 keeps the tick of 50", {{350, 0}}, 0.8f, 400, 50, 50, 400},
+        {"the next multiple of 100 above the longest", {{160, 0}, {420, 1}}, 2.5f, 500, 100, 125, 1300},
+        {"a multiple itself goes one up", {{500, 2}}, 4.2f, 600, 100, 300, 2100},
+        {"above 1000 m a tenth of the range", {{1240, 0}}, 0.8f, 1300, 130, 50, 400},
+        {"beyond 4900 m the longest itself", {{6123.5f, 0}}, 0.8f, 6123.5f, 612.35f, 50, 400},
+        {"a damaged length is ignored", {{INFINITY, 0}, {250, 0}}, 0.8f, 300, 50, 50, 400},
+        {"the largest detection range, not the last", {{160, 2}, {170, 1}, {150, 0}}, 4.2f, 200, 50, 300, 2100},
     };
     for (const auto& c : cases) {
         RegressionDataSet set;
@@ -183,6 +218,7 @@
         EXPECT_FLOAT_EQ(scale.flLengthRange, c.range) << c.why;
         EXPECT_FLOAT_EQ(scale.flLengthTick, c.lengthTick) << c.why;
         EXPECT_EQ(scale.nDelayTickMs, c.tickMs) << c.why;
+        EXPECT_EQ(scale.nDelayEndLabelMs, c.endLabelMs) << c.why;
     }
 }
 
@@ -232,6 +268,40 @@
     EXPECT_FALSE(GetRegressionLine(one, scale).has_value());
 }
 
+TEST(RegressionPlot, FallingLevelAndContainedLines)
+{
+    // The span is 0.8 s in every case, so an end that is not moved lies at -0.4 or +0.4 s.
+    struct Case {
+        const char* why;
+        RegressionEntry first, second;
+        float delay1, length1, delay2, length2;
+    } cases[] = {
+        // L = 280 - 1200 t with a range of 300: 760 m at the left end and -200 m at the right.
+        {"falling: the left end meets the range, the right one 0", Point(0.05f, 220), Point(0.10f, 160),
+         -1.0f / 60.0f, 300, 7.0f / 30.0f, 0},
+        // L = 100 + 100 t with a range of 200.
+        {"inside the range: neither end moves", Point(0.0f, 100), Point(0.10f, 110), -0.4f, 60, 0.4f, 140},
+        {"level: the mean length across the whole span", Point(0.05f, 160), Point(0.05f, 180), -0.4f, 170, 0.4f, 170},
+    };
+    for (const auto& c : cases) {
+        RegressionDataSet set;
+        set.AddEntry(c.first);
+        set.AddEntry(c.second);
+        ASSERT_TRUE(set.CalculateRegression()) << c.why;
+        const RegressionPlotScale scale = GetRegressionPlotScale(set);
+        const auto line = GetRegressionLine(set, scale);
+        ASSERT_TRUE(line.has_value()) << c.why;
+        EXPECT_NEAR(line->flDelay1, c.delay1, 1e-4) << c.why;
+        EXPECT_NEAR(line->flLength1, c.length1, 0.01) << c.why;
+        EXPECT_NEAR(line->flDelay2, c.delay2, 1e-4) << c.why;
+        EXPECT_NEAR(line->flLength2, c.length2, 0.01) << c.why;
+
+        // The old slope and intercept are still in the set, but one point carries no line.
+        set.Entries[0].bIncluded = 0;
+        EXPECT_FALSE(GetRegressionLine(set, scale).has_value()) << c.why;
+    }
+}
+
 // Gives each test its own folder, a set with known contents and the bytes that set has on disk.
 class KrfFiles : public ::testing::Test {
 protected:
@@ -247,6 +317,11 @@
         set.nFixedSensor = 2;
         set.ReferenceSegment = Segment(-3, 100, 150, 1200);
         return set;
+    }
+    // The image as LoadData takes it. The string has to outlive the view.
+    static std::span<const std::uint8_t> View(const std::string& bytes)
+    {
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     }
     std::string Bytes(const RegressionDataSet& set)
     {
@@ -330,6 +405,19 @@
         EXPECT_EQ(set.nLastError, c.error) << c.why;
         EXPECT_EQ(set.nEntryCount, 1) << c.why;
         EXPECT_EQ(float{set.Entries[0].flPipeLength}, 2.0f) << c.why;
+
+        // The same bytes from memory. The sensor and the reference segment differ from the image
+        // too, so a header taken over before the slots are checked would be noticed.
+        RegressionDataSet direct;
+        direct.AddEntry(Point(1, 2));
+        direct.nFixedSensor = 1;
+        direct.ReferenceSegment = Segment(5, 10, 80, 900);
+        EXPECT_FALSE(direct.LoadData(View(c.bytes))) << c.why;
+        EXPECT_EQ(direct.nLastError, c.error) << c.why;
+        EXPECT_EQ(direct.nEntryCount, 1) << c.why;
+        EXPECT_EQ(float{direct.Entries[0].flPipeLength}, 2.0f) << c.why;
+        EXPECT_EQ(direct.nFixedSensor, 1) << c.why;
+        EXPECT_EQ(direct.ReferenceSegment.nMaterialIndex, 5) << c.why;
     }
     // The magic number is read but not checked, nor are the slots not in use.
     folder.Write("magic.krf", with(0, 0));
@@ -341,6 +429,35 @@
 
     EXPECT_FALSE(set.LoadDataFile(folder / "missing.krf"));
     EXPECT_EQ(set.nLastError, pipe_msg::E_CANNOT_OPEN_FILE);
+}
+
+TEST_F(KrfFiles, HighestValuesAndUncheckedFieldsLoadFromMemory)
+{
+    const std::string good = Bytes(Filled());
+    // Each case changes one byte to a value that is still accepted.
+    struct Case {
+        const char* why;
+        std::size_t offset;
+        char value;
+        int entryCount, fixedSensor;
+    } cases[] = {
+        {"all ten slots in use", 10, 10, 10, 2},
+        {"the last fixed sensor", 11, 3, 2, 3},
+        {"the highest detection range", 27 + 9, 2, 2, 2},
+        {"the slot count is not checked", 6, 3, 2, 2},
+        {"the slot size is not checked", 8, 0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = good;
+        bytes[c.offset] = c.value;
+        RegressionDataSet set;
+        // Replaced by the load, not added to.
+        set.AddEntry(Point(1, 2));
+        EXPECT_TRUE(set.LoadData(View(bytes))) << c.why;
+        EXPECT_EQ(set.nEntryCount, c.entryCount) << c.why;
+        EXPECT_EQ(set.nFixedSensor, c.fixedSensor) << c.why;
+        EXPECT_EQ(std::memcmp(set.Entries, bytes.data() + 27, sizeof set.Entries), 0) << c.why;
+    }
 }
 
 TEST_F(KrfFiles, SaveErrors)
